The window only draws when its surface has four bytes to a pixel. On a display with 16-bit colour, or with pixels packed into three bytes, it opens and takes keys but the machine's screen never appears, and nothing says why. The snapshot fails there too, with "cannot read the window back". The window should show the screen on surfaces with two, three or four bytes to a pixel, with the same scaling, margins and clipping on each, and the snapshot should work on each of them. Four-byte displays must look exactly as they do today.

The gap starts with a guard in `blit`. After asking SDL for the window's surface, `blit` returns at once when `BytesPerPixel` is not 4. On an X server running at depth 16, the surface most probably has two bytes to a pixel, so every call leaves there before a single dot is written. There is no message, so the user sees an empty window while the program plays on behind it.

`writeSnapshot` has the same condition, but there it does say something: it prints "cannot read the window back" and returns. That message is misleading on such a display, because the surface is present and readable. The code simply reads its rows as `Uint32` and therefore refuses anything else.

The guard cannot just be relaxed, because the loops below it depend on it. They cast each row to `Uint32*` and advance one `Uint32` per window dot. On a two-byte surface 1280 pixels wide, a row holds 2560 bytes of pixels, while 1280 `Uint32` writes cover 5120 bytes. The writes would run into the next row and, on the last row, past the end of the surface. So the pixel type itself has to follow the surface.

The colours need no new work. `mapRgb` already receives the surface's own format, and it returns a value whose low bytes are the pixel, whatever the depth. What is missing is only storing that value in the right number of bytes, and reading it back the same way for the snapshot.

I want the drawing loops written once, as templates over the pixel type, with one place that picks the type from `BytesPerPixel`. `Uint16` and `Uint32` serve two and four bytes directly. C++ has no three-byte integer, so `Pixel24` holds three bytes and converts explicitly from and to `Uint32`. With that, `static_cast<Pixel>(value)` and `static_cast<Uint32>(pixel)` mean the same thing for all three types, and the loops need no special case.

One alternative is to draw into a 32-bit surface of our own and let SDL convert it while copying. That needs functions such as `SDL_BlitSurface`, which the program's table of SDL functions does not have, and it means a second copy of the window's pixels that must follow every resize. Another is to switch on the depth for each dot inside the loops. That works, but it puts a branch in the innermost loop of every redraw for something that is fixed for the whole surface. Choosing the type once per call to `blit` is simpler to follow and keeps the loops tight.

Byte order matters only for the three-byte case. SDL treats such a pixel as an integer in the host's order: on a little-endian machine the lowest byte comes first, on a big-endian machine the highest. `Pixel24` computes each byte's shift from `SDL_BYTEORDER`, so the value from `mapRgb` lands as SDL expects, and `getRgb` later receives the same value. A `static_assert` on its size ensures that stepping a `Pixel24*` along a row advances exactly three bytes.

Take a 565 surface as an example, with red in the top five bits. The machine's red, 255, 0, 0, maps to 0xF800, and white maps to 0xFFFF. Under the present guard neither is ever stored. With the new code, `blit` chooses `Uint16`, and a red dot at scale 2 becomes two neighbouring 0xF800 pixels on each of two window rows. For the snapshot, 0xF800 goes through `getRgb`, which expands a short component to the full 0 to 255 range, so the picture holds 0xFF0000. Since each of the machine's eight colours has its primaries fully on or off, the snapshot should lose nothing at the lower depth.

For a three-byte surface whose red lies in the top byte, red maps to 0xFF0000. On a little-endian host `Pixel24` stores the bytes 00, 00, FF, and reading them back gives 0xFF0000 again. For a four-byte surface the type is `Uint32`, as now, so the same values are written to the same addresses and the picture does not change.

The geometry has to stay as it is. The number of columns is still the smaller of `kScreenWidthDots` and the space right of the left margin divided by the scale, and it does not depend on the row, so it can be computed once before the loops. The check that stops at the surface's bottom edge stays inside the repeat loop, since a small window may cut off the lower part of the screen. The step from row to row still uses `pitch` in bytes, because a row may be padded, and at two or three bytes to a pixel that is more likely to matter.

The black fill for a whole-window redraw goes through the same choice of type. Otherwise the margins would keep the fault that the screen itself loses. It still runs before the dots and still covers the full width and height of the surface.

The snapshot reads pixels one at a time through a small helper that makes the same choice of type. The branch per pixel is acceptable there, because the picture is written when the window closes, not while the machine runs. In return, the loop that builds the picture keeps its shape, and only the source of the value passed to `getRgb` differs.

Both guards become one shared check, so drawing and reading back cannot disagree about which surfaces they accept. One-byte surfaces stay refused as today. Their pixels are usually indices into a palette, and such a palette would have to be set up before `mapRgb` could give useful answers, which is a different job. The check also covers a missing surface, so each caller has a single condition to test. The helpers use `std::ptrdiff_t` and fixed-width integers throughout, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

The most useful test is to take a snapshot of the same frame on a virtual X server at depth 16 and at depth 24 and to require equal pictures, at a window size that leaves margins and at one smaller than the screen. A frame with all eight colours would expose a swapped or truncated component at once. A three-byte surface is harder to get from a real display, so the byte order of `Pixel24` deserves a careful reading. The existing four-byte snapshots should come out unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -25,6 +27,86 @@
 #include "platform/host/window/x11_connection.h"
 
 namespace rumo::platform {
+
+namespace {
+
+// A pixel of a surface with three bytes to a pixel, in the host's byte order as SDL has it.
+// Like Uint16 and Uint32 for the other surfaces, it converts from and to a pixel value.
+struct Pixel24 {
+    std::array<std::uint8_t, 3> bytes{};
+    Pixel24() = default;
+    explicit Pixel24(Uint32 value) {
+        for (std::size_t i = 0; i < 3; ++i) bytes[i] = static_cast<std::uint8_t>(value >> shift(i));
+    }
+    explicit operator Uint32() const {
+        return Uint32{bytes[0]} << shift(0) | Uint32{bytes[1]} << shift(1) |
+               Uint32{bytes[2]} << shift(2);
+    }
+    static constexpr std::size_t shift(std::size_t byte) {
+        return 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? byte : 2 - byte);
+    }
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Whether there is a surface whose pixels the window can draw and read back.
+bool hasKnownPixels(const SDL_Surface* surface) {
+    return surface != nullptr && surface->format->BytesPerPixel >= 2 &&
+           surface->format->BytesPerPixel <= 4;
+}
+
+// Calls `use` with a pixel of the type the surface holds (hasKnownPixels() is true of it).
+template <class Use>
+void withPixelType(const SDL_Surface& surface, const Use& use) {
+    switch (surface.format->BytesPerPixel) {
+        case 2:
+            use(Uint16{});
+            break;
+        case 3:
+            use(Pixel24{});
+            break;
+        default:
+            use(Uint32{});
+            break;
+    }
+}
+
+template <class Pixel>
+Pixel* pixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Draws the screen's rows of dots from `firstDot` up to `endDot`, scaled and in their place,
+// as far as the surface reaches.
+template <class Pixel>
+void drawDots(const SDL_Surface& surface, const ScreenPlacement& placement,
+              const std::array<Uint32, kPaletteSize>& colours,
+              const std::vector<PaletteIndex>& dots, int firstDot, int endDot) {
+    const int columns = std::min(kScreenWidthDots, (surface.w - placement.left) / placement.scale);
+    for (int y = firstDot; y < endDot; ++y) {
+        const PaletteIndex* source =
+            dots.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidthDots;
+        for (int repeat = 0; repeat < placement.scale; ++repeat) {
+            const int windowY = placement.top + y * placement.scale + repeat;
+            if (windowY >= surface.h) break;
+            Pixel* out = pixelRow<Pixel>(surface, windowY) + placement.left;
+            for (int x = 0; x < columns; ++x) {
+                out = std::fill_n(out, placement.scale, static_cast<Pixel>(colours[source[x]]));
+            }
+        }
+    }
+}
+
+// The value of one pixel, as SDL_GetRGB takes it.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+    Uint32 value = 0;
+    withPixelType(surface, [&]<class Pixel>(Pixel) {
+        value = static_cast<Uint32>(pixelRow<Pixel>(surface, y)[x]);
+    });
+    return value;
+}
+
+}  // namespace
 
 // The window's own SDL state, on the library the process opens once (a live play's sound
 // through SDL uses it too).
@@ -246,7 +328,7 @@
     Sdl& sdl = *sdl_;
     // The surface is the window's own and changes with its size: ask for it each time.
     SDL_Surface* surface = sdl.api.getWindowSurface(sdl.window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (!hasKnownPixels(surface)) return;
     const int height = raster_->height();
     const ScreenPlacement placement = placeScreen(surface->w, surface->h, kScreenWidthDots, height);
     const int scale = placement.scale;
@@ -258,33 +340,15 @@
         colours[index] = sdl.api.mapRgb(surface->format, rgb.red, rgb.green, rgb.blue);
     }
     if (SDL_MUSTLOCK(surface) && sdl.api.lockSurface(surface) != 0) return;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    if (wholeWindow) {
-        for (int y = 0; y < surface->h; ++y) {
-            auto* row =
-                reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-            std::fill(row, row + surface->w, colours[kBlackIndex]);
-        }
-    }
-    const std::vector<PaletteIndex>& dots = raster_->dots();
     const int firstDot = firstRow * kCellHeightDots;
     const int endDot = std::min(height, (lastRow + 1) * kCellHeightDots);
-    for (int y = firstDot; y < endDot; ++y) {
-        const PaletteIndex* source =
-            dots.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidthDots;
-        for (int repeat = 0; repeat < scale; ++repeat) {
-            const int windowY = top + y * scale + repeat;
-            if (windowY >= surface->h) break;
-            auto* out = reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(windowY) *
-                                                             surface->pitch) +
-                        left;
-            const int columns = std::min(kScreenWidthDots, (surface->w - left) / scale);
-            for (int x = 0; x < columns; ++x) {
-                const Uint32 value = colours[source[x]];
-                for (int i = 0; i < scale; ++i) *out++ = value;
-            }
-        }
-    }
+    withPixelType(*surface, [&]<class Pixel>(Pixel) {
+        for (int y = 0; wholeWindow && y < surface->h; ++y) {
+            std::fill_n(pixelRow<Pixel>(*surface, y), surface->w,
+                        static_cast<Pixel>(colours[kBlackIndex]));
+        }
+        drawDots<Pixel>(*surface, placement, colours, raster_->dots(), firstDot, endDot);
+    });
     if (SDL_MUSTLOCK(surface)) sdl.api.unlockSurface(surface);
     // Only the rows drawn go to the display, and only what of them lies within the window: a
     // rectangle reaching outside it makes X11's shared-memory path ask for an image of a
@@ -312,7 +376,7 @@
     }
     redraw(true);
     SDL_Surface* surface = sdl.api.getWindowSurface(sdl.window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    if (!hasKnownPixels(surface)) {
         std::fprintf(stderr, "rumo: cannot read the window back\n");
         return;
     }
@@ -320,12 +384,9 @@
                                        static_cast<std::size_t>(surface->h));
     if (SDL_MUSTLOCK(surface) && sdl.api.lockSurface(surface) != 0) return;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             Uint8 r = 0, g = 0, b = 0;
-            sdl.api.getRgb(row[x], surface->format, &r, &g, &b);
+            sdl.api.getRgb(pixelAt(*surface, x, y), surface->format, &r, &g, &b);
             picture[static_cast<std::size_t>(y * surface->w + x)] =
                 static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
         }
